The tests for emitters, air heaters and zones mostly look at a freshly built object or a set that has only grown. In the running program, members are moved, turned, given another power or model, and deleted one at a time. A result left over from a member's former state would pass today. Please extend the tests so that emitter irradiation, the hall's sum, the sets' bounds and nominal power, and the release of a replaced model are checked again after such changes. The existing checks must stay, and the kernel itself must not change.

The weakness is in the order in which the tests ask their questions. They build an object, prepare it where that is needed, compare the answer and finish. The bounds tests add members and look at the box, but no member leaves the set or changes its position afterwards. That proves the arithmetic for a first answer and says little about a second one, although emitters in this program are records that dialogs write into directly and that are then prepared again.

The clearest case is `Prepare`. The transform type documents that each of its operations applies after what the transform already does. A `Prepare` that forgot to start from a fresh transform would therefore be right the first time and wrong every time after. The loop over `cases` cannot notice this, because it makes a new `EmEMITTER` with `LevelEmitter` for each row and prepares it once.

I keep the fresh emitter in that loop, because it shows that each row is right on its own. Next to it I put a second emitter, `reused`, which lives outside the loop and takes on every row in turn. After each `Prepare` its twelve matrix values must equal those of the fresh emitter, and so must its irradiation. Exact equality is justified here, since both emitters go through the same computation with the same inputs. Replacing the fresh emitter with the reused one would be shorter, but a failure could then no longer be traced to either the row or the history.

The rows share one position and one power, so a separate test changes those fields. An emitter is prepared at rotation 0.7, tilt 0.2 and three times its nominal power, which is a scale of 3. It is then moved to (3, 4, 8), levelled, set to half its nominal power and prepared again. The scale must now be 0.5, and the point (3, 4, 6), which lies 2 below it, must read half of the table's value at (0, 0, 2). With power 0 the same point must read 0. A leftover of the first state would spoil at least one of these readings.

The hall's sum needs the same treatment. The test just before the new one places a single emitter and asks for a value above 1.0, so it does not pin down how several emitters add up. I hang two emitters of the skewed model above the point (10, 5, 4), one directly over it and one a metre to the side, and compare the hall's answer with the sum of the two table values.

The skewed model matters for that test. With the second emitter at x = 9 the point reads the table at x = 1, and with the emitter at x = 11 it reads x = -1. Since the model has more on the side of positive x, these readings differ, and the test states that first so that the later comparisons mean something. Turning the moved emitter by `AgPI` brings the reading back to x = 1. That turn leaves a tiny rounding error in the sine, so I compare these sums within 1e-9. Deleting the first emitter must then leave only the second one's share, and clearing the set must leave 0.

References to models are the other place where a former state can survive. The present cache test covers a holder that is deleted and a set that is cleared. It does not cover an emitter that lives on and changes its model by assignment, `SetModel` or `Reset`. A reference lost in one of these would keep a table in memory for the rest of the run, and no check on the `model` pointer would reveal it.

Reading the counter directly is not an option, because `used` is private in `EmMODEL`, and opening it for a test would mean changing the kernel. The cache test already uses a better method: once the model's file is gone, `ModelAcquire` can succeed only from the cache and otherwise fails with `XFOPEN`. I put that question into a small helper, `IsCached`, which takes off the expected failure or releases the extra reference, so asking does not disturb the count.

The new reference test needs three saved models, so writing a sample model moves into `MODELFOLDER` as `Save`. `Empty` removes the folder's contents and makes the folder again under the same path, which needs no assumption about file names. The present cache test uses both helpers and keeps its own comparisons, including the one that the cached pointer is the copy's model.

The sequence in that test is chosen so that each step has one possible cause. Assigning `other` to `emitter` must drop the first model. When `other` then takes the spare model, the second model must stay cached, which shows that the assignment took a reference of its own. Assigning `emitter` to itself while it is the only holder must keep the model alive. `Reset` must then release the second model, and `SetModel(NULL)` the third.

For the bounds I extend the three existing tests instead of writing parallel ones. The emitter set now ends with the box from (2, -3, 5) to (4, 8, 7). Once the member at (4, -3, 6) is deleted, the box must shrink to (2, 0, 5) and (3, 8, 7). When the member at (2, 8, 7) then moves to (6, -1, 4), the corners must be (3, -1, 4) and (6, 0, 5). A box that could only grow would fail at the first of these steps.

Air heaters and zones follow the same pattern with a single remaining member, so the box must collapse to that member's position and then go with it. For zones the moved member also gets another height, and the corners must still have z = 0. I leave zone sizes and rotations out, because the test is about positions on the plan. Two small helpers insert a unit or a zone and return the pointer, which the later steps need. `ExpectBounds` checks both corners and takes a label, since a failure inside a helper would otherwise not say which step it belongs to.

Nominal power gets one more test. A member exchanges its model, another moves to a second set through `Insert`, and the first is deleted. `Insert` is documented to unlink first, so the moved emitter must count in the new set and no longer in the old one. This total depends on the models alone, so the test calls no `Prepare`.

I leave one case out on purpose: irradiation from an emitter that has been prepared and has then lost its model. Whether `scale` must return to 0 there is probably intended, but the kernel's code for it still has to be checked before a test should fix it. Everything else I expect follows from the documented contracts and from values that the present checks already establish, so the tests should pass with the kernel as it stands.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -37,6 +39,31 @@
     emitter.pos = {10, 5, 6};
     emitter.power = model->Info()->power;
     return emitter;
+}
+
+// Heap-allocates an air heater at pos and inserts it into set, which owns it from then on.
+EmAIRHEATER *AddUnit(EmAIRHEATERSET &set, const AgPOINT &pos)
+{
+    EmAIRHEATER *unit = new EmAIRHEATER;
+    unit->pos = pos;
+    unit->Insert(&set);
+    return unit;
+}
+
+// The same for a zone.
+EmZONE *AddZone(EmZONESET &set, const AgPOINT &pos)
+{
+    EmZONE *zone = new EmZONE;
+    zone->pos = pos;
+    zone->Insert(&set);
+    return zone;
+}
+
+// Checks both corners of a set's box; when tells a failure's reader which step it belongs to.
+void ExpectBounds(const EmBOX &box, const AgPOINT &min, const AgPOINT &max, const char *when)
+{
+    EXPECT_EQ(box.min, min) << when;
+    EXPECT_EQ(box.max, max) << when;
 }
 
 TEST(Emitter, StartsEmptyAndWithoutModel)
@@ -84,6 +111,33 @@
     // reading doubles.
     EXPECT_EQ(emitter.scale, 2.0);
     EXPECT_EQ(emitter.Irradiation(AgPOINT(11, 5.5, 3)), 2 * models.Model(SKEWED)->Value(AgPOINT(1, 0.5, 3)));
+}
+
+// The operations of a transform add up, so Prepare has to start afresh each time.
+TEST(Emitter, PreparedAgainFollowsItsPresentFields)
+{
+    SAMPLEMODELS models;
+    const EmMODEL *model = models.Model(SKEWED);
+    EmEMITTER emitter = LevelEmitter(models.Model(SKEWED));
+    emitter.rotation = 0.7;
+    emitter.tilt = 0.2;
+    emitter.power *= 3;
+    emitter.Prepare();
+    // Level again, in another place and at half the nominal power: nothing of the first state may
+    // show in the readings.
+    emitter.pos = {3, 4, 8};
+    emitter.rotation = emitter.tilt = 0;
+    emitter.power = model->Info()->power / 2;
+    emitter.Prepare();
+    EXPECT_EQ(emitter.scale, 0.5);
+    EXPECT_EQ(emitter.Irradiation(AgPOINT(3, 4, 6)), 0.5 * model->Value(AgPOINT(0, 0, 2)));
+    EXPECT_GT(emitter.Irradiation(AgPOINT(3, 4, 6)), 5.0);
+    EXPECT_EQ(emitter.Irradiation(AgPOINT(4.5, 4.25, 5)), 0.5 * model->Value(AgPOINT(1.5, 0.25, 3)));
+    // Switched off, it gives nothing where it has just given something.
+    emitter.power = 0;
+    emitter.Prepare();
+    EXPECT_EQ(emitter.scale, 0.0);
+    EXPECT_EQ(emitter.Irradiation(AgPOINT(3, 4, 6)), 0.0);
 }
 
 TEST(Emitter, GivesNothingOutsideItsTableAndNothingUpwards)
@@ -118,6 +172,8 @@
         {0, 0.3, {0, 2.5 * s, -2.5 * c}, {0, 0, 2.5}},
         {AgPI / 2, 0.3, {-2.5 * s, 0, -2.5 * c}, {0, 0, 2.5}},
     };
+    // Takes on every row in turn, so each Prepare has to forget the turn of the row before.
+    EmEMITTER reused = LevelEmitter(models.Model(SKEWED));
     for (const auto &row : cases) {
         EmEMITTER emitter = LevelEmitter(models.Model(SKEWED));
         emitter.rotation = row.rotation;
@@ -129,6 +185,15 @@
         AgPOINT local = emitter.transform * (emitter.pos + row.hall);
         EXPECT_NEAR((local - row.local).Length(), 0, 1e-12) << row.rotation << " " << row.tilt;
         EXPECT_NEAR(emitter.Irradiation(emitter.pos + row.hall), model->Value(row.local), 1e-9);
+
+        // Same fields, same computation: the history of the emitter must not make any difference.
+        reused.rotation = row.rotation;
+        reused.tilt = row.tilt;
+        reused.Prepare();
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(reused.transform.Row(i)[j], emitter.transform.Row(i)[j]) << i << " " << j;
+        EXPECT_EQ(reused.Irradiation(reused.pos + row.hall), emitter.Irradiation(emitter.pos + row.hall));
     }
 }
 
@@ -141,6 +206,42 @@
     AddTo(*room.Emitters(), models.Model(SKEWED), AgPOINT(-1, 5, 4));
     room.Emitters()->Prepare();
     EXPECT_GT(room.Irradiation(AgPOINT(0.5, 5, 2)), 1.0);
+}
+
+TEST(Emitter, HallSumFollowsItsEmittersAsTheyChange)
+{
+    SAMPLEMODELS models;
+    const EmMODEL *model = models.Model(SKEWED);
+    EmROOM room(20, 10, 8, "", "", 20260115);
+    EmEMITTERSET &set = *room.Emitters();
+    const AgPOINT p(10, 5, 4);
+    const double below = model->Value(AgPOINT(0, 0, 2));
+    const double right = model->Value(AgPOINT(1, 0, 2));
+    const double left = model->Value(AgPOINT(-1, 0, 2));
+    // The two sides have to differ, or the steps below could not tell them apart.
+    EXPECT_GT(right, left);
+    EXPECT_EQ(room.Irradiation(p), 0.0);
+
+    EmEMITTER *above = AddTo(set, models.Model(SKEWED), AgPOINT(10, 5, 6));
+    EmEMITTER *beside = AddTo(set, models.Model(SKEWED), AgPOINT(9, 5, 6));
+    set.Prepare();
+    EXPECT_NEAR(room.Irradiation(p), below + right, 1e-9);
+
+    // Moved to the other side of the point and given twice the power.
+    beside->pos = {11, 5, 6};
+    beside->power *= 2;
+    set.Prepare();
+    EXPECT_NEAR(room.Irradiation(p), below + 2 * left, 1e-9);
+
+    // Turned by half a circle, it shows the point its stronger side again.
+    beside->rotation = AgPI;
+    set.Prepare();
+    EXPECT_NEAR(room.Irradiation(p), below + 2 * right, 1e-9);
+
+    delete above;
+    EXPECT_NEAR(room.Irradiation(p), 2 * right, 1e-9);
+    set.Clear();
+    EXPECT_EQ(room.Irradiation(p), 0.0);
 }
 
 TEST(Emitter, CopyAndAssignmentTakeAllStoredFieldsAndAReference)
@@ -205,23 +306,34 @@
         std::filesystem::remove_all(native);
         SetModelFolder("");
     }
+    // Writes sample model i into the folder so that ModelAcquire can load it by the name returned.
+    std::string Save(int i) const
+    {
+        std::unique_ptr<EmMODEL> fresh(SAMPLEMODELS::Make(i));
+        ModelSave(fresh.get());
+        EXPECT_STREQ(xCode, XNULL);
+        return fresh->Info()->name;
+    }
+    // Takes every model file away and leaves the folder itself.
+    void Empty() const
+    {
+        std::filesystem::remove_all(native);
+        std::filesystem::create_directory(native);
+    }
 };
 
 TEST(Emitter, TheLastOfItsModelTakesTheModelOutOfTheCache)
 {
     MODELFOLDER folder;
-    std::unique_ptr<EmMODEL> fresh(SAMPLEMODELS::Make(0));
-    // Writes the model into the folder so that ModelAcquire can load it by name.
-    ModelSave(fresh.get());
-    char name[32];
-    StrCopy(name, fresh->Info()->name, sizeof(name));
+    const std::string saved = folder.Save(0);
+    const char *name = saved.c_str();
     EmEMITTERSET set;
     EmEMITTER *first = new EmEMITTER;
     first->SetModel(ModelAcquire(name));
     first->Insert(&set);
     (new EmEMITTER(*first))->Insert(&set);
     // With the file gone, any later ModelAcquire can succeed only from the cache.
-    std::filesystem::remove(std::string(folder.native) + "/" + name + ".gim");
+    folder.Empty();
 
     // Deleting the first emitter leaves the copy holding the model. The acquire below therefore
     // finds it cached, with no error code set, and gets the copy's pointer. The extra reference is
@@ -239,6 +351,51 @@
     EXPECT_STREQ(TakeFailure(), XFOPEN);
 }
 
+// Whether somebody still holds the model of that name. Its file must be gone, so that it can come
+// from the cache alone. Leaves the count of references and the pending failure as they were.
+bool IsCached(const std::string &name)
+{
+    EmMODEL *model = ModelAcquire(name.c_str());
+    if (model == NULL) {
+        EXPECT_STREQ(TakeFailure(), XFOPEN);
+        return false;
+    }
+    ModelRelease(model);
+    return true;
+}
+
+TEST(Emitter, GivesUpItsFormerModelWhenItChanges)
+{
+    MODELFOLDER folder;
+    const std::string names[] = {folder.Save(0), folder.Save(1), folder.Save(2)};
+    EmEMITTER emitter, other;
+    emitter.SetModel(ModelAcquire(names[0].c_str()));
+    other.SetModel(ModelAcquire(names[1].c_str()));
+    EmMODEL *spare = ModelAcquire(names[2].c_str());
+    folder.Empty();
+    for (const std::string &name : names)
+        EXPECT_TRUE(IsCached(name)) << name;
+
+    // The assignment releases the first model, of which emitter was the only holder.
+    emitter = other;
+    EXPECT_EQ(emitter.model, other.model);
+    EXPECT_FALSE(IsCached(names[0]));
+
+    // SetModel takes over the reference on spare. The second model stays, held by emitter alone,
+    // and has to survive that emitter is assigned to itself.
+    other.SetModel(spare);
+    EXPECT_TRUE(IsCached(names[1]));
+    EmEMITTER &itself = emitter;
+    emitter = itself;
+    EXPECT_TRUE(IsCached(names[1]));
+
+    emitter.Reset();
+    EXPECT_FALSE(IsCached(names[1]));
+    EXPECT_TRUE(IsCached(names[2]));
+    other.SetModel(NULL);
+    EXPECT_FALSE(IsCached(names[2]));
+}
+
 TEST(EmitterSet, AddsTheNominalPowerOfMembersWithAModel)
 {
     SAMPLEMODELS models;
@@ -252,21 +409,43 @@
     EXPECT_EQ(set.NominalPower(), models.Model(0)->Info()->power + models.Model(1)->Info()->power);
 }
 
+TEST(EmitterSet, NominalPowerFollowsItsMembers)
+{
+    SAMPLEMODELS models;
+    const double power1 = models.Model(1)->Info()->power;
+    const double power2 = models.Model(2)->Info()->power;
+    EmEMITTERSET set, other;
+    EmEMITTER *changed = AddTo(set, models.Model(0), AgPOINT(1, 1, 5));
+    EmEMITTER *moved = AddTo(set, models.Model(1), AgPOINT(2, 1, 5));
+    changed->SetModel(ModelAddRef(models.Model(2)));
+    EXPECT_EQ(set.NominalPower(), power2 + power1);
+    // Insert unlinks first, so the moved member counts in its new set only.
+    moved->Insert(&other);
+    EXPECT_EQ(set.NominalPower(), power2);
+    EXPECT_EQ(other.NominalPower(), power1);
+    delete changed;
+    EXPECT_EQ(set.NominalPower(), 0.0);
+}
+
 TEST(EmitterSet, BoundsItsPositions)
 {
     EmEMITTERSET set;
     // An empty set bounds to a box with both corners at zero, and one member to a box of no size
     // at its position. More members give the coordinate-wise minimum and maximum: (2, -3, 5) takes
     // x from the second member, y from the first and z from the third.
-    EXPECT_EQ(set.Bounds().min, AgE0);
-    EXPECT_EQ(set.Bounds().max, AgE0);
-    AddTo(set, NULL, AgPOINT(4, -3, 6));
-    EXPECT_EQ(set.Bounds().min, AgPOINT(4, -3, 6));
-    EXPECT_EQ(set.Bounds().max, AgPOINT(4, -3, 6));
-    AddTo(set, NULL, AgPOINT(2, 8, 7));
+    ExpectBounds(set.Bounds(), AgE0, AgE0, "empty");
+    EmEMITTER *first = AddTo(set, NULL, AgPOINT(4, -3, 6));
+    ExpectBounds(set.Bounds(), AgPOINT(4, -3, 6), AgPOINT(4, -3, 6), "one member");
+    EmEMITTER *second = AddTo(set, NULL, AgPOINT(2, 8, 7));
     AddTo(set, NULL, AgPOINT(3, 0, 5));
-    EXPECT_EQ(set.Bounds().min, AgPOINT(2, -3, 5));
-    EXPECT_EQ(set.Bounds().max, AgPOINT(4, 8, 7));
+    ExpectBounds(set.Bounds(), AgPOINT(2, -3, 5), AgPOINT(4, 8, 7), "three members");
+    // The box shrinks with a member that goes and follows one that moves.
+    delete first;
+    ExpectBounds(set.Bounds(), AgPOINT(2, 0, 5), AgPOINT(3, 8, 7), "first deleted");
+    second->pos = {6, -1, 4};
+    ExpectBounds(set.Bounds(), AgPOINT(3, -1, 4), AgPOINT(6, 0, 5), "second moved");
+    set.Clear();
+    ExpectBounds(set.Bounds(), AgE0, AgE0, "cleared");
 }
 
 TEST(AirHeaterSet, TotalsNothingWhateverItHolds)
@@ -284,15 +463,16 @@
 TEST(AirHeaterSet, BoundsItsPositions)
 {
     EmAIRHEATERSET set;
-    EXPECT_EQ(set.Bounds().max, AgE0);
-    for (const AgPOINT &pos : {AgPOINT(1, 9, 3), AgPOINT(-2, 5, 4)}) {
-        EmAIRHEATER *unit = new EmAIRHEATER;
-        unit->pos = pos;
-        unit->Insert(&set);
-    }
+    ExpectBounds(set.Bounds(), AgE0, AgE0, "empty");
+    EmAIRHEATER *first = AddUnit(set, AgPOINT(1, 9, 3));
+    EmAIRHEATER *second = AddUnit(set, AgPOINT(-2, 5, 4));
     // The corners mix coordinates: x and z of the minimum come from different units.
-    EXPECT_EQ(set.Bounds().min, AgPOINT(-2, 5, 3));
-    EXPECT_EQ(set.Bounds().max, AgPOINT(1, 9, 4));
+    ExpectBounds(set.Bounds(), AgPOINT(-2, 5, 3), AgPOINT(1, 9, 4), "two units");
+    // The unit that is left is the whole box, wherever it goes.
+    delete first;
+    ExpectBounds(set.Bounds(), AgPOINT(-2, 5, 4), AgPOINT(-2, 5, 4), "first deleted");
+    second->pos = {7, 1, 2};
+    ExpectBounds(set.Bounds(), AgPOINT(7, 1, 2), AgPOINT(7, 1, 2), "second moved");
 }
 
 TEST(AirHeater, CopyTakesAllFieldsAndNoPlaceInAList)
@@ -321,15 +501,16 @@
 TEST(ZoneSet, BoundsItsPositionsOnThePlan)
 {
     EmZONESET set;
-    EXPECT_EQ(set.Bounds().max, AgE0);
-    for (const AgPOINT &pos : {AgPOINT(3, 9, 5), AgPOINT(2, 10, 6)}) {
-        EmZONE *zone = new EmZONE;
-        zone->pos = pos;
-        zone->Insert(&set);
-    }
+    ExpectBounds(set.Bounds(), AgE0, AgE0, "empty");
+    EmZONE *first = AddZone(set, AgPOINT(3, 9, 5));
+    EmZONE *second = AddZone(set, AgPOINT(2, 10, 6));
     // Only the plan counts, so positions at heights 5 and 6 give z = 0 in both corners.
-    EXPECT_EQ(set.Bounds().min, AgPOINT(2, 9, 0));
-    EXPECT_EQ(set.Bounds().max, AgPOINT(3, 10, 0));
+    ExpectBounds(set.Bounds(), AgPOINT(2, 9, 0), AgPOINT(3, 10, 0), "two zones");
+    delete first;
+    ExpectBounds(set.Bounds(), AgPOINT(2, 10, 0), AgPOINT(2, 10, 0), "first deleted");
+    // A move to another height shows on the plan alone.
+    second->pos = {4, 1, 7};
+    ExpectBounds(set.Bounds(), AgPOINT(4, 1, 0), AgPOINT(4, 1, 0), "second moved");
 }
 
 TEST(Zone, CopyTakesAllFieldsAndNoPlaceInAList)
